C_Initialize mixes three jobs in one body: testing the caller's argument structure, starting the library, and undoing the start when the event thread cannot run. The undo exists only in that one failure branch, so any later start step that can fail would need its own copy. The reserved-pointer rule is also written out separately in C_Finalize.

Please restructure this so that the argument rules stand apart from the start-up sequence, the reserved-pointer rule exists once, and an incomplete start is undone wherever it stops after P11LibInit succeeds. Result codes, error texts and the order of the tests must stay as they are.

C_Initialize currently does everything inline. After the test for an already initialized library, it opens an `if (pInitArgs != nullptr)` block with three argument tests, then calls P11LibInit, registers the exit handler, sets g_endThread, starts the event thread and finally sets kP11Initialized. The argument tests are about the caller's structure and the rest is about the process, yet they share one level of code, so the start sequence is hard to read as a sequence.

The more serious weakness is the undo. When P11_StartEventThread returns false, the branch calls PKLib_Finalize, clears every entry of g_slotTable and returns CKR_FUNCTION_FAILED. That is correct today, but it is correct only because exactly one step after P11LibInit can fail. If someone puts another fallible step between P11LibInit and the point where the flag is set, they have to remember the undo and copy it. Forgetting it would leave the token library started while P11_IsInitialized still says no.

P11LibInit itself is a different case. Its header says that it undoes its own work when it fails, so the early return after it must not run the undo a second time. The obligation to clean up therefore begins right after P11LibInit returns CKR_OK and ends once kP11Initialized is set. That is a scope, and a scope is what a destructor expresses well.

So I introduce a small class, StartRollback, whose destructor calls PKLib_Finalize and clears the slot table unless Keep has been called. C_Initialize declares one directly after P11LibInit succeeds and calls Keep after setting the flag. The thread-failure branch then shrinks to a plain return, and a step added later between those two points gets the same treatment without extra code.

I also consider a plain helper function that holds the undo and is called from the failure branch. It would remove the duplication from a second branch, but not the need to remember the call, and that need is the actual weakness. Moving the undo into P11LibRelease does not fit either: according to its header it waits until no other call is inside the library, while C_Initialize is itself such a call and holds the library mutex.

Destruction order matters here. The frame is declared at the top of C_Initialize and the rollback object later, so the rollback object is destroyed first. The frame releases the library mutex in its own destructor, which means that the undo still runs under the mutex, as it does now. One internal detail shifts: frame.Return(CKR_FUNCTION_FAILED) is evaluated before the undo instead of after it. Its header describes Return as recording the result, and the end trace is written by the frame's destructor, so this has no effect on the caller.

For the arguments I move the three tests into CheckInitArgs, which takes the frame and returns 0 or the failure code. This is the same shape as the frame's own checks, so the call reads `if (CK_RV32 rv = CheckInitArgs(frame, pInitArgs)) return rv;`. Returning a structure with a code and a text would keep the function independent of the frame, but it would need an extra type only to carry two values to frame.Fail. Passing the frame keeps each code next to its text.

The reserved-pointer rule appears twice with the same code and the same text, once for pInitArgs->pReserved and once for the pReserved of C_Finalize. I put it into CheckReserved and call it from both places. C_Finalize still calls CheckInitialized first, so a library that is not initialized keeps reporting that before it looks at the pointer.

Take a structure that has CreateMutex and DestroyMutex set, the other two mutex functions null, pReserved null and flags 0. Under the present lines `given` is 2, so the call fails with CKR_ARGUMENTS_BAD and "Mutex functions not complete". Under the new lines CheckReserved returns CKR_OK, `given` is again 2, and the same code and text come back through CheckInitArgs. A null pInitArgs skips the block today and makes CheckInitArgs return CKR_OK at once, so both versions go on to P11LibInit.

Precedence needs care, because a caller can break several rules at once. With pReserved non-null and CKF_LIBRARY_CANT_CREATE_OS_THREADS set, the answer is CKR_ARGUMENTS_BAD today, since the reserved test comes first. CheckInitArgs keeps the order reserved pointer, mutex functions, thread flag, so the answer is unchanged. The already-initialized test also stays ahead of the argument tests, so a second call with a bad structure still gets CKR_CRYPTOKI_ALREADY_INITIALIZED.

For a failed start, suppose P11LibInit succeeds and P11_StartEventThread returns false. Today the branch finalizes the token library, clears the table and returns CKR_FUNCTION_FAILED without setting the flag. With the new lines the return leaves the scope with the rollback object still armed, so the same two cleanup actions run in the same order and the flag is again not set. On success Keep disarms the object, and the destructor does nothing to the running library.

The existing tests already compare C_Initialize results for several argument structures, and one expects CKR_NEED_TO_CREATE_THREADS, so they should hold as they are. A useful addition would pin down a structure that breaks two rules at once, to fix the order of the tests. If the thread start can be made to fail in a test, which still has to be checked, a second C_Initialize after that failure should return CKR_OK. An initialize, a call that reaches the device library and a finalize would together catch a missing Keep, because the undo would then tear down a library that claims to be initialized.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The rule for a reserved pointer, the same in C_Initialize and C_Finalize. 0 or the failure.
+CK_RV32 CheckReserved(P11Frame& frame, const void* pReserved)
+{
+    if (pReserved != nullptr)
+        return frame.Fail(CKR_ARGUMENTS_BAD, "Reserved param must be 0");
+    return CKR_OK;
+}
+
+// The rules for the argument of C_Initialize; the first one broken is the one reported.
+CK_RV32 CheckInitArgs(P11Frame& frame, const CK_C_INITIALIZE_ARGS32* pInitArgs)
+{
+    // The structure is optional.
+    if (pInitArgs == nullptr)
+        return CKR_OK;
+    if (CK_RV32 rv = CheckReserved(frame, pInitArgs->pReserved))
+        return rv;
+    // Each comparison adds 0 or 1, so given runs from 0 to 4. Create and destroy without lock
+    // and unlock give 2 and are refused; only none or all four pass.
+    const int given = (pInitArgs->CreateMutex != nullptr) + (pInitArgs->DestroyMutex != nullptr) +
+                      (pInitArgs->LockMutex != nullptr) + (pInitArgs->UnlockMutex != nullptr);
+    if (given != 0 && given != 4)
+        return frame.Fail(CKR_ARGUMENTS_BAD, "Mutex functions not complete");
+    // Initialization starts an event thread, so a caller that forbids library threads is turned
+    // away before anything is started.
+    if (pInitArgs->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS)
+        return frame.Fail(CKR_NEED_TO_CREATE_THREADS, "Can't create OS threads.... This is OK");
+    return CKR_OK;
+}
+
 // Copies text without its NUL into a field first filled with blanks.
 void CopyBlankPadded(CK_UTF8CHAR* field, size_t fieldLen, const char* text)
 {
@@ -23,6 +52,29 @@
     // readers must go by the field's size.
     std::memcpy(field, text, n < fieldLen ? n : fieldLen);
 }
+
+// Undoes a successful P11LibInit unless Keep is called, so that a start given up halfway leaves
+// nothing behind and the next C_Initialize begins afresh. Declare it after the frame: it is then
+// destroyed first, while the library mutex is still held.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback()
+    {
+        if (!m_armed)
+            return;
+        PKLib_Finalize();
+        for (SlotEntry& entry : g_slotTable)
+            P11_ClearSlotEntry(&entry);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -44,36 +96,21 @@
         return frame.Fail(CKR_FUNCTION_FAILED, "Process is exiting");
     if (P11_IsInitialized())
         return frame.Fail(CKR_CRYPTOKI_ALREADY_INITIALIZED, "Library already initialized");
-    if (pInitArgs != nullptr) {
-        if (pInitArgs->pReserved != nullptr)
-            return frame.Fail(CKR_ARGUMENTS_BAD, "Reserved param must be 0");
-        // Each comparison adds 0 or 1, so given runs from 0 to 4. Create and destroy without lock
-        // and unlock give 2 and are refused; only none or all four pass.
-        const int given = (pInitArgs->CreateMutex != nullptr) +
-                          (pInitArgs->DestroyMutex != nullptr) +
-                          (pInitArgs->LockMutex != nullptr) + (pInitArgs->UnlockMutex != nullptr);
-        if (given != 0 && given != 4)
-            return frame.Fail(CKR_ARGUMENTS_BAD, "Mutex functions not complete");
-        // Initialization starts an event thread further down, so a caller that forbids library
-        // threads is turned away before anything is started.
-        if (pInitArgs->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS)
-            return frame.Fail(CKR_NEED_TO_CREATE_THREADS, "Can't create OS threads.... This is OK");
-    }
+    if (CK_RV32 rv = CheckInitArgs(frame, pInitArgs))
+        return rv;
+    // P11LibInit undoes its own work when it fails; from its success on, rollback does.
     if (P11LibInit() != CKR_OK)
         return frame.Return(CKR_FUNCTION_FAILED);
+    StartRollback rollback;
     P11_RegisterExitHandler();
     // Set before the thread starts, so that it cannot meet a stop value left from an earlier run.
     g_endThread.store(kThreadRun);
-    if (!P11_StartEventThread()) {
-        // Leave nothing started behind: the next C_Initialize begins afresh.
-        PKLib_Finalize();
-        for (SlotEntry& entry : g_slotTable)
-            P11_ClearSlotEntry(&entry);
+    if (!P11_StartEventThread())
         return frame.Return(CKR_FUNCTION_FAILED);
-    }
     // Set last, once everything has started, so that a failed call leaves the library
     // uninitialized and can be repeated. fetch_or keeps the other flag bits.
     g_p11Flags.fetch_or(kP11Initialized);
+    rollback.Keep();
     return frame.Return(CKR_OK);
 }
 
@@ -82,8 +119,8 @@
     P11_BEGIN(frame, "C_Finalize", "C_Finalize()->begin");
     if (CK_RV32 rv = frame.CheckInitialized())
         return rv;
-    if (pReserved != nullptr)
-        return frame.Fail(CKR_ARGUMENTS_BAD, "Reserved param must be 0");
+    if (CK_RV32 rv = CheckReserved(frame, pReserved))
+        return rv;
     return frame.Return(P11LibRelease());
 }
 
